The Default Settings tests check what OK writes to the records, but hardly ever whether the page shows those values when it is next opened. A value that is stored correctly and displayed wrongly would go unnoticed. Extend the tests so that the area or country code with its label, the U.S. format box with both its labels, a cleared highlight box and the first scout phone type are checked on a sheet opened from the stored records. Also include a blank-padded area code that differs from the one already on file. Production behaviour stays as it is.

The tests on this page mostly follow one pattern: run the sheet, click OK, then compare fields of the stored record. That covers the way from the controls to the file. The way back, from the file to the controls, is barely covered. For the phone type in particular the two directions are different work: "Voice Mail" becomes the number 5 when it is stored, and 5 has to become "Voice Mail" again when the page opens.

Simply opening the sheet a second time would not be enough. The page most likely fills its controls from the global UnitInfo and Preferences, and after OK these still hold whatever the sheet left in memory. A second opening would then agree with memory even if the file disagreed. So I want both globals loaded from their files first. A small function, LoadStoredRecords, does this with UnitInfo.Read() and Preferences.Read(FileDir[0]) and returns whether both succeeded. Each test asserts that result, so a failed read stops the test there.

I considered comparing more fields of the stored record instead. That would be shorter, but it would only strengthen the direction that is already tested. I also considered a new fixture class with a method that reopens the sheet. That would put some of these tests under another suite name for very little gain, because RunSheet is already available in each test and a free function is enough for the loading.

AreaCodes gains the most. After the first run I set kept to c.stored, or to "434" when the code is refused, since that is what the fixture's record holds. The order of the comparisons matters here. UnitInfo.AreaCode has to be compared before the load, because the load replaces the record in memory. A comparison made only afterwards would no longer show that a refused code stayed out of memory. After the load the same field shows what the file holds, and then the reopened page must show kept under the right label.

The first parameter case has a weakness of its own. It types " 434 " and expects "434", but the fixture has already written "434". Under the present lines the stored value is "434" whether OK writes the trimmed code or writes nothing at all, so the comparison passes either way. I keep that case and add one that types " 804 " and expects "804". If nothing were written, the file would still say "434" and the new case would fail. Under the new lines the reopened page must also show "804".

The label expectation also has to hold for refused codes, where nothing is written and the load brings back the fixture's own format setting. The two refused cases both run with U.S. format on, and the fixture's record has it on as well, since the labels test starts from "Area Code:". So "Area Code:" is right for them. For the accepted code "44" with the format off, the present lines only compare the file with "44" and expect no message box. The new lines also expect the reopened page to show "44" beside "Country Code:".

In the labels test the two country texts are checked only in reaction to a click on IDC_US_FORMAT. A page that set them in the click handler and forgot them on opening would pass. The second opening therefore expects the box to be clear and both country texts to be there before anything is clicked. I load the records only after ShowFeatureNote has run, because that call should keep judging the flag as the sheet left it in memory.

The highlight test already opens the sheet a second time, but it clicks the box without looking at it first. Loading the records and expecting Checked to be 0 closes that gap without another run. For the phone type, the extra opening expects "Voice Mail" instead of the initial "Cellular". I leave the country at the record comparison: the country control may fill its list differently from the phone boxes, and that still has to be checked before a test relies on its selection.

Reading through UnitInfo settles one more point. The fixture declares StoredUnit as returning a std::unique_ptr<CUnitInfo>, whereas the present comparisons use a dot on its result, which does not fit that declaration. Once the records are loaded into the globals, these places no longer need StoredUnit, and the same fields are compared with the same values.

Each additional run ends with Cancel and queues no answer. Nothing is changed in those runs, so no question should come up. In AreaCodes I check the message boxes after the second run, so an accepted code must get through both runs without any box. For a refused code the first recorded box must still be the message about three digits. Those are the points the tests should pin down, and none of the existing expectations is given up for them.

@@ -9,6 +9,10 @@
 
 namespace preferences_test {
 namespace {
+
+// Loads both records from their files over those in memory, so that a sheet opened afterwards shows
+// what was stored and not what the sheet before it left behind.
+bool LoadStoredRecords() { return UnitInfo.Read() && Preferences.Read(FileDir[0]); }
 
 // Checks the sheet's first page: what OK accepts or refuses, and what then stands in the unit and
 // preferences records. AreaCodes runs once for each CodeCase with the format set beforehand, while
@@ -40,21 +44,31 @@
       user.Click(IDCANCEL);
     }
   });
+  // Neither the stored record nor the one in memory may take a refused code: both keep the
+  // fixture's "434".
+  const char* kept = c.stored ? c.stored : "434";
+  // Memory is compared first, because loading the file replaces it.
+  EXPECT_EQ(FieldText(UnitInfo.AreaCode), kept);
+  ASSERT_TRUE(LoadStoredRecords());
+  EXPECT_EQ(FieldText(UnitInfo.AreaCode), kept);
+  RunSheet([&](CHeadlessUser& user) {
+    EXPECT_EQ(user.Text(IDC_AREA_CODE), kept);
+    EXPECT_EQ(user.Text(IDC_AREA_CODE_LABEL), c.usFormat ? "Area Code:" : "Country Code:");
+    user.Click(IDCANCEL);  // no question
+  });
   if (c.stored) {
-    EXPECT_EQ(FieldText(StoredUnit().AreaCode), c.stored);
     EXPECT_TRUE(MessageBoxLines().empty());
   } else {
     EXPECT_EQ(MessageBoxLines().front(), std::string("Info: ") + c.message);
-    EXPECT_EQ(FieldText(StoredUnit().AreaCode), "434");
-    // Neither the stored record nor the one in memory may take the refused code.
-    EXPECT_EQ(FieldText(UnitInfo.AreaCode), "434");
   }
 }
 
 // Blanks around the code are trimmed, so " 434 " is stored as "434". U.S. format takes three
-// digits or nothing; without it "1" and "44" pass too.
+// digits or nothing; without it "1" and "44" pass too. The fixture's record already holds "434",
+// so only " 804 " shows that the trimmed code is really written.
 INSTANTIATE_TEST_SUITE_P(Codes, AreaCodes,
                          testing::Values(CodeCase{true, " 434 ", "434", nullptr}, CodeCase{true, "", "", nullptr},
+                                         CodeCase{true, " 804 ", "804", nullptr},
                                          CodeCase{true, "43", nullptr, "Area code must be 3 digits"},
                                          CodeCase{true, "4345", nullptr, "Area code must be 3 digits"},
                                          CodeCase{false, "44", "44", nullptr}, CodeCase{false, "1", "1", nullptr},
@@ -92,10 +106,18 @@
     user.Click(IDOK);
   });
   const auto stored = StoredPreferences();
-  EXPECT_EQ(StoredUnit().USFormat, 0);
   // Storing with U.S. format off marks the phone format note as already shown.
   EXPECT_EQ(stored.NoteShown[NOTE_US_PHONE_FORMAT], 1);
   EXPECT_TRUE(ShowFeatureNote(NOTE_US_PHONE_FORMAT, false));  // shows nothing
+  ASSERT_TRUE(LoadStoredRecords());
+  EXPECT_EQ(UnitInfo.USFormat, 0);
+  RunSheet([](CHeadlessUser& user) {
+    // The labels follow the stored format as soon as the page opens, before any click on the box.
+    EXPECT_EQ(user.Checked(IDC_US_FORMAT), 0);
+    EXPECT_EQ(user.Text(IDC_AREA_CODE_LABEL), "Country Code:");
+    EXPECT_EQ(user.Text(IDC_INCLUDE_AREA_CODE), "Include country code on reports");
+    user.Click(IDCANCEL);
+  });
 }
 
 TEST_F(PreferencesTest, TheUSFormatBoxAloneIsNoChange) {
@@ -147,7 +169,10 @@
     user.Click(IDOK);
   });
   EXPECT_EQ(StoredPreferences().HighlightColor, 0);
-  RunSheet([](CHeadlessUser& user) {
+  ASSERT_TRUE(LoadStoredRecords());
+  RunSheet([](CHeadlessUser& user) {
+    // The stored 0 shows as a clear box.
+    EXPECT_EQ(user.Checked(IDC_HIGHLIGHT), 0);
     user.Click(IDC_HIGHLIGHT);
     user.Click(IDOK);
   });
@@ -175,11 +200,16 @@
     user.Choose(1409, "CA");
     user.Click(IDOK);
   });
-  const auto unit = StoredUnit();
+  ASSERT_TRUE(LoadStoredRecords());
   // The record keeps a number instead of the text: "Voice Mail" is stored as 5, in element 0 for
   // the first phone box.
-  EXPECT_EQ(unit.ScoutPhoneType[0], 5);
-  EXPECT_EQ(FieldText(unit.Country), "CA");
+  EXPECT_EQ(UnitInfo.ScoutPhoneType[0], 5);
+  EXPECT_EQ(FieldText(UnitInfo.Country), "CA");
+  RunSheet([](CHeadlessUser& user) {
+    // Opened again, the page turns the number back into its text.
+    EXPECT_EQ(user.Selection(IDC_SCOUT_PHONE1), "Voice Mail");
+    user.Click(IDCANCEL);
+  });
 }
 
 }  // namespace
